The class editor shows a style sheet next to the field for a class name, but the two have nothing to do with each other. To use a class from the sheet, the user has to find it in the text and retype it exactly, and a slip goes unnoticed. Show the classes that the sheet has rules for in a list beside the text. Picking one should fill in the name, and double-clicking should use it at once. The list should follow edits to the sheet, and a typed name that the sheet contains should be highlighted. The window keeps its size.

The window exists so that somebody can type a class name while looking at a style sheet. In the constructor, `txtClass` and `rtbClass` are created one after the other, and no connection joins them. `openFile` fills the box, sets the path label and enables `cmdSave`, and does nothing further with the content. The user therefore copies names by eye.

A retyped name fails silently. Class names are case-sensitive, so `Note` and `note` differ, and the file's opening comment says that `accept` passes the name on to `TagKit::deliverClass`. Nothing between the field and the tag dialog can say that the sheet has no such class. The sheet is already loaded in the same window, so that information is at hand.

I want a list beside the box with the class names the sheet has rules for. A popup completer on `txtClass` is the obvious alternative, but it only helps someone who already knows how the name begins. It also takes Enter for itself while its popup is open, whereas Enter in this window is meant to press the default button. A visible list shows what exists and leaves Enter alone.

The names must come from selectors only. Searching for every dot followed by a word would pick up `css` from an `@import url(print.css);` line, and parts of dotted values inside declarations. What separates the cases is what ends the text: a selector ends at an opening brace, while a declaration or an import ends at a semicolon or a closing brace. So `classNames` gathers names provisionally, keeps them when it meets `{`, and drops them at `;` or `}`.

This rule needs no depth counter. A rule inside `@media` has its own selector that ends at its own `{`, and so does a nested rule inside another rule. The text before the brace of an at-rule is the exception, because a dotted layer name there is not a class. An `@` seen since the last boundary therefore suppresses that one group of names, and the flag is cleared at the brace.

Take the sheet `.a, p.b { margin: .5em }`. Today opening it shows the text and the path, and the user reads the names off the screen. With the list, `a` and `b` are provisional until the `{`, where both are kept. The `.5em` gives nothing, because a digit cannot begin a CSS name and `nameStartsAt` refuses it.

A second example is `@import url(print.css);` followed by `@media print { .note { color: red } }` and `.sm\:wide { }`. The provisional `css` is dropped at the semicolon, the brace of `@media print` keeps nothing, and `note` is kept at its own brace. The last selector gives `sm:wide`, since the backslash belongs to the sheet's notation and the CLASS attribute needs the plain name. Hexadecimal escapes are resolved for the same reason.

Comments and quoted strings are skipped, so a rule that is commented out is not offered. A half-typed sheet needs some care: a string without its closing quote ends at the line break, as CSS defines it, and cannot swallow the rest of the sheet. An unclosed comment does hide what follows until it is closed, which is also how CSS reads it. `Text()` returns CR LF line breaks, so I reduce them to LF first, and an escaped line break inside a string then counts as one character.

The list has to follow edits, because the box is editable and the sheet can be saved back. `RichTextBox` declares a `Change` signal that fires for every text change, but its header also calls `Text()` expensive on big texts. Scanning on every key would make a large sheet sluggish. A single-shot timer that each change restarts puts the scan off until 400 ms have passed without a change.

`openFile` should not wait for that pause, so it calls `listClasses` directly after a successful load, and a caller finds the list filled when `openFile` returns true. `listClasses` stops the timer first, because loading probably starts it and a second scan would do the same work again. The call stands at the end of the success path, next to `cmdSave->setEnabled(true)`, so a file that cannot be opened does not reach it and the list stays with the old sheet.

The field and the list influence each other, which could loop or overwrite what the user types. My rule is that a selected row always carries the name in `txtClass`. Selecting a row writes the field, and typing selects the row with exactly that name or clears the selection. Changes made by the program run under a `QSignalBlocker`, so refilling the list never alters the typed name. When nothing matches exactly, the list scrolls to the first name that starts with the typed text.

I listen to `itemSelectionChanged` and not to a change of the current item. When a list view receives keyboard focus without a current row, Qt makes the first row current without selecting it. A handler for the current row would then replace a typed name when the user merely tabs through the window. A double click goes to `accept`, the same slot as `cmdOk`, and the click has already put the name into the field by then.

The list and the timer are found by object name instead of being members, so the class declaration stays as it is for everything that includes it. The window keeps its fixed size of 560 by 440, which means the text box gives up 150 pixels plus spacing to the new column. The list starts disabled and is enabled only while it holds names, so an empty list is not a stop for the Tab key. When a rescan finds the same names in the same order, the rows are left alone and the scroll position survives.

A test should open a sheet with an import, a comment, a media block, a repeated class and an escaped name, and compare the rows in sheet order. It should select a row and check `txtClass`, then type an unknown name and check that the selection is gone while the name stays. Another case should change the box's text, wait past the pause and expect the new rows. A failed `openFile` should leave the rows as they were.

@@ -1,11 +1,14 @@
 /*
  * Implements the class editor window and the handler that opens it. The window holds a name field,
- * a rich text box showing a style sheet, a row with that sheet's path, and buttons. A single
+ * a rich text box showing a style sheet, a list of the classes that sheet has rules for, a row
+ * with that sheet's path, and buttons. A single
  * window is kept in a static QPointer and created on first use, so the typed name and the opened
  * sheet stay between openings. The registered "frmHclass" handler stores the asking field in
  * settings ClassTarget, runs the window modally and hides it afterwards; it deletes the window
  * only when the close box set the discarded flag. accept passes the name to TagKit::deliverClass
  * for that field. openFile writes lblFile, whose text saveFile later reads as its target path.
+ * The class list is read from the box's text after a sheet is opened and after a pause in typing;
+ * a selected row always carries the name that stands in the name field.
  */
 #include "frmhclass.h"
 
@@ -24,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,13 @@
 
 // The highest field number a tag dialog's class field has.
 constexpr int kLastTarget = 23;
+
+// The width of the class list in pixels; the style sheet gets the rest of the row.
+constexpr int kClassListWidth = 150;
+
+// Milliseconds without a change of the sheet before its classes are read again. Reading takes the
+// whole text, which is too much work for every key in a big sheet.
+constexpr int kRescanDelay = 400;
 
 // The one live editor window. Being a QPointer, it reads null as soon as anything deletes the
 // window, and the handler then creates a new one.
@@ -48,6 +62,168 @@
 {
     static QPointer<QObject> c;
     return c;
+}
+
+// True when a CSS name begins at pos: with a letter, "_", a character beyond ASCII or an escape,
+// each also behind one "-", or with "--". A digit begins none, so the ".5em" of a length is no class.
+bool nameStartsAt(const QString &css, qsizetype pos)
+{
+    const auto at = [&css](qsizetype i) { return i < css.size() ? QChar(css.at(i)) : QChar(u'\n'); };
+    if (at(pos) == u'-') {
+        ++pos;
+        if (at(pos) == u'-')
+            return true;
+    }
+    const QChar c = at(pos);
+    if (c == u'\\')
+        return at(pos + 1) != u'\n';
+    return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
+}
+
+// The character meant by the escape whose backslash stands at pos; pos ends behind the escape.
+// "\:" is ":", and up to six hexadecimal digits with one optional space behind them are a code.
+QString readEscape(const QString &css, qsizetype &pos)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    ++pos;
+    qsizetype end = pos;
+    while (end < css.size() && end - pos < 6 && hexDigits.contains(css.at(end)))
+        ++end;
+    if (end == pos)
+        return css.mid(pos++, 1);
+    char32_t code = css.mid(pos, end - pos).toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    pos = end;
+    if (pos < css.size() && css.at(pos).isSpace())
+        ++pos;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The name that begins at pos, with its escapes resolved; pos ends behind it.
+QString readName(const QString &css, qsizetype &pos)
+{
+    QString name;
+    while (pos < css.size()) {
+        const QChar c = css.at(pos);
+        if (c == u'\\' && pos + 1 < css.size() && css.at(pos + 1) != u'\n') {
+            name += readEscape(css, pos);
+        } else if (c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80) {
+            name += c;
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// The position behind the string whose quote stands at pos. A string without its closing quote
+// ends at the line break, so it does not swallow the rest of the sheet.
+qsizetype behindString(const QString &css, qsizetype pos)
+{
+    const QChar quote = css.at(pos++);
+    while (pos < css.size()) {
+        const QChar c = css.at(pos);
+        if (c == u'\n')
+            return pos;
+        pos += c == u'\\' ? 2 : 1;
+        if (c == quote)
+            return pos;
+    }
+    return pos;
+}
+
+// The classes the sheet has rules for, each once, in the order of the sheet. Names count only when
+// a "{" ends the text they stand in: a declaration or an "@import" ends with ";" or "}" instead,
+// and the text before the "{" of an at-rule (such as "@media") is no selector.
+QStringList classNames(QString css)
+{
+    css.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList names, pending;
+    QSet<QString> seen;
+    bool atRule = false;
+    qsizetype pos = 0;
+    while (pos < css.size()) {
+        const QChar c = css.at(pos);
+        if (c == u'/' && pos + 1 < css.size() && css.at(pos + 1) == u'*') {
+            const qsizetype end = css.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? css.size() : end + 2;
+        } else if (c == u'"' || c == u'\'') {
+            pos = behindString(css, pos);
+        } else if (c == u'\\') {
+            pos += 2;
+        } else if (c == u'.' && nameStartsAt(css, pos + 1)) {
+            ++pos;
+            pending << readName(css, pos);
+        } else {
+            if (c == u'{' && !atRule) {
+                for (const QString &name : std::as_const(pending)) {
+                    if (!seen.contains(name)) {
+                        seen.insert(name);
+                        names << name;
+                    }
+                }
+            }
+            if (c == u'{' || c == u'}' || c == u';') {
+                pending.clear();
+                atRule = false;
+            } else if (c == u'@') {
+                atRule = true;
+            }
+            ++pos;
+        }
+    }
+    return names;
+}
+
+QListWidget *classList(const frmHclass *w)
+{
+    return w->findChild<QListWidget *>(QStringLiteral("lstClasses"));
+}
+
+// Selects the row of the typed name. Without such a row nothing is selected, and the list shows
+// the first name that starts with the typed text. The name field itself is never changed here.
+void markTypedClass(frmHclass *w)
+{
+    QListWidget *list = classList(w);
+    const QString typed = w->txtClass->text();
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> same = list->findItems(typed, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        if (!same.first()->isSelected()) {
+            list->setCurrentItem(same.first(), QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(same.first());
+        }
+        return;
+    }
+    list->clearSelection();
+    if (typed.isEmpty())
+        return;
+    const QList<QListWidgetItem *> near = list->findItems(typed, Qt::MatchStartsWith);
+    if (!near.isEmpty())
+        list->scrollToItem(near.first());
+}
+
+// Reads the classes of the sheet in the box into the list. The rows are left alone while the names
+// are the same, so the list keeps its scroll position during other edits.
+void listClasses(frmHclass *w)
+{
+    // A scan still waiting for a pause would only repeat this one.
+    if (auto *timer = w->findChild<QTimer *>(QStringLiteral("tmrClasses")))
+        timer->stop();
+    QListWidget *list = classList(w);
+    const QStringList names = classNames(w->rtbClass->Text());
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    if (names != shown) {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(names);
+        list->setEnabled(!names.isEmpty());
+    }
+    markTypedClass(w);
 }
 
 } // namespace
@@ -70,6 +246,19 @@
     rtbClass->setObjectName(QStringLiteral("rtbClass"));
     if (m_host)
         rtbClass->setBaseFont(m_host->settings().EditorWebFontName, m_host->settings().EditorWebFontSize);
+
+    auto *classesLabel = new QLabel(QStringLiteral("Třídy v souboru:"), this);
+    auto *lstClasses = new QListWidget(this);
+    lstClasses->setObjectName(QStringLiteral("lstClasses"));
+    lstClasses->setFixedWidth(kClassListWidth);
+    lstClasses->setUniformItemSizes(true);
+    // Enabled only while it holds names; an empty list is no stop for the Tab key.
+    lstClasses->setEnabled(false);
+    classesLabel->setBuddy(lstClasses);
+    auto *tmrClasses = new QTimer(this);
+    tmrClasses->setObjectName(QStringLiteral("tmrClasses"));
+    tmrClasses->setSingleShot(true);
+    tmrClasses->setInterval(kRescanDelay);
 
     lblFile = new QLabel(this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
@@ -109,6 +298,26 @@
     connect(cmdOpen, &QPushButton::clicked, this, &frmHclass::chooseFile);
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveFile(); });
     connect(cmdHelp1, &QToolButton::clicked, this, &frmHclass::showHelp);
+    // Every change starts the pause anew, so the sheet is read once the typing rests.
+    connect(rtbClass, &RichTextBox::Change, tmrClasses, qOverload<>(&QTimer::start));
+    connect(tmrClasses, &QTimer::timeout, this, [this] { listClasses(this); });
+    connect(txtClass, &QLineEdit::textChanged, this, [this] { markTypedClass(this); });
+    // The selection and not the current row: the list makes its first row current when it gets the
+    // focus, and that must not replace a typed name.
+    connect(lstClasses, &QListWidget::itemSelectionChanged, this, [this, lstClasses] {
+        const QList<QListWidgetItem *> picked = lstClasses->selectedItems();
+        if (!picked.isEmpty())
+            txtClass->setText(picked.first()->text());
+    });
+    connect(lstClasses, &QListWidget::itemDoubleClicked, this, &frmHclass::accept);
+
+    auto *classColumn = new QVBoxLayout;
+    classColumn->addWidget(classesLabel);
+    classColumn->addWidget(lstClasses, 1);
+
+    auto *sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(rtbClass, 1);
+    sheetRow->addLayout(classColumn);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Soubor:"), this));
@@ -126,7 +335,7 @@
     v->addWidget(label);
     v->addWidget(txtClass);
     v->addSpacing(4);
-    v->addWidget(rtbClass, 1);
+    v->addLayout(sheetRow, 1);
     v->addLayout(fileRow);
     v->addSpacing(4);
     v->addLayout(buttons);
@@ -161,6 +370,8 @@
     lblFile->setToolTip(shown);
     fitPath();
     cmdSave->setEnabled(true);
+    // At once and not after the pause: the list belongs to the new sheet when this returns.
+    listClasses(this);
     return true;
 }
 
